The Change Range dialog tests leave several edge inputs unpinned. We want them to cover:

- a field text of blanks, and one holding two numbers
- a pH field that is emptied, and one with letters after its number, both refused through the dialog with the old values kept
- what the what-if pH fields and the grid percent fields may hold at their bounds and just beyond
- a high temperature equal to its low one, which is a valid answer and must be stored without a question

A slip in any of these would silently store a wrong range or reject a good one.

The parsing checks end with an empty text and "abc", both of which ParseRangeValue must reject. These are the easy rejections, because neither text contains a digit or any spacing. A field of three blanks and a field reading "7.5 8" are harder. A reader that skips blanks could take the first for zero, and one that stops at the first number could take the second for 7.5. The header declares the function false for an empty text and for one that is not wholly a number, so both must be false, and I can assert that directly.

The parser alone does not show what the user gets. The test about text without a number ends with the pCO2 case, where 1000 is stored as the low end and the stored high of 20000 survives a refusal. That case is about a bound, since 1001 is a perfectly good number. I want the same style of check for an emptied field and for a half-typed number, going through OK. With "" in the low pH field, "7.5abc" in the high one and No answered to both, the expected log is the low pH refusal followed by the high pH refusal. The stored values should stay at 6 and 8, which the fixture probably sets before each test. If the dialog stored 7.5 from the second text, the last check would catch it.

The bounds deserve a direct check as well. SlotHolds is the declared answer to whether a field may hold a value, and its header says that the what-if pH a point is calculated at must be above 0, although other limits come from the quantity. I therefore check the pH fields with 0, which must be refused, 0.01 and 14, which must be accepted, and 14.01, which must be refused. For the grid percents, 0 and 100 are accepted, while -5 and 100.5 are refused. The pair of zeros is the most useful part of the table: 0 is wrong for a low pH and right for a low percent, so code that applied a single rule to both would fail.

I could drive each of these bounds through an open dialog instead, but each refusal would then need its scripted answer and a reset of the log. A small table over SlotHolds states the rule more plainly, and a failure message with the slot and the value points to the broken entry. The dialog route is worth its cost only where the handling of the text itself is in question.

The last gap is the boundary of the order check. A high temperature below its low one is refused, but equality is a separate case, and a comparison written as "not above" instead of "below" would wrongly ask about it. The header says that a high field must not lie below its low end, so typing 100 into both temperature fields should store 100 in both. I check the stored values and leave the question unanswered on purpose. By default the script layer aborts on a prompt that nothing answers, so an unwanted question cannot slip through.

In the same test I check LowEndOf, which decides whether a field takes part in the order check at all. It must name kTemperatureLow for kTemperatureHigh, and it must be false for kTemperatureLow and kTemperatureEval. If a fixed evaluation temperature were treated as a high end, a user could be asked about an order that does not exist. I start the output variable at an unrelated slot, so that the true case has to write it.

I leave the output of ParseRangeValue unchecked after a rejection, because the header promises nothing about it. I also do not assert the wording of the order question for other quantities, since that would be a guess from the temperature wording.

The comment above the text test needs a small correction. It speaks of text without a number, whereas "7.5abc" does contain one, so it should speak of text that is not wholly a number. No program behaviour changes; these expectations follow from the declared contracts and should pass as things stand.

@@ -142,6 +142,8 @@
     EXPECT_EQ(v, 1000.0f);
     EXPECT_FALSE(ParseRangeValue("", v));
     EXPECT_FALSE(ParseRangeValue("abc", v));
+    EXPECT_FALSE(ParseRangeValue("   ", v));
+    EXPECT_FALSE(ParseRangeValue("7.5 8", v));  // two numbers are not one
 }
 
 // The ends of pH, temperature in degrees C and pressure in psia, typed into
@@ -197,7 +199,31 @@
     EXPECT_EQ(whatIfSettings.temperatureLow, -2.0f);
 }
 
-// Text without a number and percents outside 0 to 100 are refused with their
+// What a field may hold at its bounds and just beyond them: 0 is a percent,
+// but no pH a point is calculated at.
+TEST_F(RangeDialogTest, FieldsHoldTheirBoundsButNotBeyond) {
+    struct Case {
+        RangeSlot slot;
+        float value;
+        bool holds;
+    };
+    using S = RangeSlot;
+    const Case cases[] = {
+        {S::kPhLow, 0.0f, false},
+        {S::kPhLow, 0.01f, true},
+        {S::kPhHigh, 14.0f, true},
+        {S::kPhHigh, 14.01f, false},
+        {S::kGridMixLow, -5.0f, false},
+        {S::kGridMixLow, 0.0f, true},
+        {S::kGridMixHigh, 100.0f, true},
+        {S::kGridMixHigh, 100.5f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotHolds(c.slot, c.value), c.holds)
+            << static_cast<int>(c.slot) << " " << c.value;
+}
+
+// Text not wholly a number and percents outside 0 to 100 are refused with their
 // quantity's message; template 205 checks pCO2 against the 1,000 atm every
 // dialog takes.
 TEST_F(RangeDialogTest, TextWithoutNumberAndPercentsAreRefused) {
@@ -231,6 +257,20 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{SlotRefusalText(RangeSlot::kGridPco2High)});
     EXPECT_EQ(graphRangeSettings.gridPco2Low, 1000.0f);
     EXPECT_EQ(graphRangeSettings.gridPco2High, 20000.0f);
+
+    // An emptied field, and a number with letters after it.
+    win::ClearMessageBoxLog();
+    Answer(RangeSlot::kPhLow, win::IDNO);
+    Answer(RangeSlot::kPhHigh, win::IDNO);
+    Open(ChangeRangeTempPH, D::kTempPh, [](win::HWND d) {
+        win::SetField(d, C::kLow, "");
+        win::SetField(d, C::kHigh, "7.5abc");
+        win::PressButton(d, C::kOk);
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{SlotRefusalText(RangeSlot::kPhLow),
+                                                 SlotRefusalText(RangeSlot::kPhHigh)}));
+    EXPECT_EQ(whatIfSettings.phLow, 6.0f);
+    EXPECT_EQ(whatIfSettings.phHigh, 8.0f);
 }
 
 // The fields open with the stored values, or with their defaults in the
@@ -365,6 +405,23 @@
     });
     EXPECT_EQ(whatIfSettings.temperatureLow, 60.0f);
     EXPECT_EQ(whatIfSettings.temperatureHigh, 120.0f);
+}
+
+// A high end equal to its low end is not below it: OK stores both and asks
+// nothing (a question here has no answer and would fail the run).
+TEST_F(RangeDialogTest, AHighEqualToItsLowIsStored) {
+    RangeSlot low = RangeSlot::kPhEval;
+    EXPECT_TRUE(LowEndOf(RangeSlot::kTemperatureHigh, low));
+    EXPECT_EQ(low, RangeSlot::kTemperatureLow);
+    EXPECT_FALSE(LowEndOf(RangeSlot::kTemperatureLow, low));
+    EXPECT_FALSE(LowEndOf(RangeSlot::kTemperatureEval, low));
+    Open(ChangeRangeTempPress, D::kTempPress, [](win::HWND d) {
+        win::SetField(d, C::kTemperatureLow, "100");
+        win::SetField(d, C::kTemperatureHigh, "100");
+        win::PressButton(d, C::kOk);
+    });
+    EXPECT_EQ(whatIfSettings.temperatureLow, 100.0f);
+    EXPECT_EQ(whatIfSettings.temperatureHigh, 100.0f);
 }
 
 // Yes: the dialog stays at that field with the earlier fields stored and
